The soak benchmark prints its figures and then exits with status 0, even when pictures are missing or unreadable. A nightly job or a script therefore cannot tell a good run from a bad one without parsing the text. Let the person who starts it optionally give, after the picture type, a limit for memory growth in percent and a limit for missed ticks. With limits given, the run should say which of its questions passed and exit with a non-zero status when one failed. A mistyped limit should be refused at the start. Runs without limits should behave as they do today.

The benchmark exists to answer a few questions, and its opening comment names them: among others, whether the series keeps its schedule and whether every picture is on the disk and readable. The program collects what it needs for the answers but never gives them. After the summary it prints the collected messages and reaches a plain `return 0;`, whatever the figures were.

This matters most in the worst case. If no picture is saved at all, the line with the saved, expected and read back counts shows zero saved, and the process still reports success. A person at the terminal notices that, but a script that starts a seventeen-minute run and looks at the exit status does not. The default of 20000 pictures at 50 ms is exactly the kind of run that is left unattended.

The program cannot choose every threshold by itself. Whether all pictures were saved and read back has an obvious answer, but how much memory growth is acceptable depends on the picture size, and the number of tolerable missed ticks depends on how busy the machine is. So I take the two limits from the command line. Fixed constants would be wrong for somebody, and they would turn today's purely measuring runs into failing ones.

The arguments are positional today, with the picture type as the seventh. I keep that convention and add the growth limit as the eighth argument and the missed-tick limit as the ninth. A named option would need a parser that this small program does not have. The cost is that the earlier arguments must be spelled out to reach the limits, so the usage comment gets a complete example.

The growth limit is what switches the judgement on. When it is absent, `limits` stays empty, `judge` is never called and the exit status remains 0, so existing invocations with up to seven arguments keep their output and their status. When only the growth limit is given, the missed-tick limit is 0. That is the strict reading of "keeps its schedule", and anyone who needs some tolerance can state it.

The picture count and the interval go through `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful, because a mistyped growth limit would silently become the strictest one and fail a good run at its very end. `readLimits` therefore uses the checked conversions of `QByteArray`. It refuses text that is not a number, negative values and a growth limit that is not finite. A limit written as "5%" is refused too, and the message says that a percentage from 0 up is expected.

The limits are read directly after the interval, before the scratch folder is made. A refused limit then costs no time and leaves nothing to clean up. It returns 1, the same status that the program already uses when the scratch folder cannot be made.

A failed judgement returns 2 instead. The distinction is useful to a script: 1 means that the run could not begin as asked, while 2 means that it ran and did not meet its limits. A script that only tests for non-zero still does the right thing.

For memory I compare the reading at the end with the one after the first minute, as the summary's ratio already does, because the start of a process includes allocations that are not growth. `memoryGrowthPercent` expresses the difference as a percentage of the first-minute reading. Take 200000 KiB after the first minute and 212000 KiB at the end. Today the program reports the two numbers and exits with 0. With a growth limit of 5 it computes 6.00 percent, prints a line that begins with FAIL and exits with 2. With a limit of 6 the same run passes, because the comparison is `<=`.

A series shorter than a minute probably leaves `rssWarm` at its initial 0, and a failed reading of the kernel's figure is probably negative. Both cases are covered by the test for values at or below 0, and the function then returns no growth. I count that as a failure with its own text. The user asked for memory to be judged, and passing a run in which it was not judged would be misleading. The reverse risk is a series that ends just after the minute: it compares two nearly simultaneous readings and passes easily. The opening comment therefore advises letting the series run for several minutes.

For the schedule I reuse `missedTicks` as it is, so that the verdict is based on the same rule as the printed figure. With stopwatch times 0, 50 and 200 at an interval of 50 ms, the second gap is three intervals long and counts as two missed ticks. Today that has no effect on the exit status. With the missed-tick limit left at 0 it fails, and with a limit of 2 it passes.

The pictures need two separate answers. One compares the number of saved pictures with the number asked for, which catches a series that stopped early or never began. The other compares `checked` with the number saved, which catches files that could not be read back or had the wrong size. If nothing was saved, the second answer passes with zero of zero, but the first one fails, so the run as a whole fails. Keeping the two apart tells the reader where to look: a recording problem or a file problem.

I leave the collected messages out of the verdict. They are printed just before it, but a message is not necessarily an error, and the window may well show harmless notices in a valid run. An error that ends the series early appears as missing pictures anyway. `judge` also evaluates every question instead of returning at the first failure, because after a long run I want all the answers and not just the first bad one.

This program is itself a benchmark, so the checks I would make are short runs. A few pictures with no limits must exit with 0 and print no verdict lines. The same short run with a growth limit must exit with 2 because of the missing first-minute reading, while its picture lines say "pass". A growth limit of "abc" or "-1" must exit with 1 before any picture is taken. A run of several minutes with generous limits should exit with 0, although that last result still has to be confirmed on a quiet machine.

@@ -2,9 +2,15 @@
 // does the series keep its schedule, and is every picture on the disk and readable.
 //
 // Run:  QT_QPA_PLATFORM=offscreen build/bin/bench_soak [pictures] [interval-ms] [out-dir]
-//           [width] [height] [pixel-format] [type]
+//           [width] [height] [pixel-format] [type] [growth-limit] [missed-limit]
 // Defaults: 20000 pictures at 50 ms (about 17 minutes) of a 640x480 Mono8 test pattern, .bmp.
 // Five minutes of 12-megapixel 16-bit pictures:  bench_soak 6000 50 DIR 4096 3000 Mono16 .mio
+// With a growth limit the run is judged too: resident memory may grow by that many percent
+// after the first minute, at most missed-limit ticks (default 0) may be missed, and every
+// picture must be saved and read back whole. Let such a series run for several minutes:
+//     bench_soak 20000 50 DIR 640 480 Mono8 .bmp 5 10
+// Exit status: 0 when the run passed or was not judged, 1 when it could not begin, 2 when it
+// failed.
 // The pictures (about 6 GB at the defaults) are removed as the series goes on, once counted: a
 // long series of big pictures would fill the disk otherwise.
 
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +61,38 @@
     long rssEnd = 0;
     QStringList messages;
 };
+
+// What a run has to stay within to pass, where the command line asks for a judgement.
+struct Limits
+{
+    double growthPercent = 0; // of resident memory, from after the first minute to the end
+    int missed = 0;           // ticks without a picture
+};
+
+// Reads the limits that follow the picture type; `limits` stays empty when there are none.
+// Returns false after saying on stderr which limit is wrong: a mistyped one taken as 0 would
+// fail a good run at its end.
+bool readLimits(int argc, char **argv, std::optional<Limits> &limits)
+{
+    if (argc <= 8)
+        return true;
+    Limits asked;
+    bool ok = false;
+    asked.growthPercent = QByteArray(argv[8]).toDouble(&ok);
+    if (!ok || !std::isfinite(asked.growthPercent) || asked.growthPercent < 0) {
+        std::fprintf(stderr, "The growth limit \"%s\" is not a percentage from 0 up.\n", argv[8]);
+        return false;
+    }
+    if (argc > 9) {
+        asked.missed = QByteArray(argv[9]).toInt(&ok);
+        if (!ok || asked.missed < 0) {
+            std::fprintf(stderr, "The missed-tick limit \"%s\" is not a whole number from 0 up.\n", argv[9]);
+            return false;
+        }
+    }
+    limits = asked;
+    return true;
+}
 
 void runSoak(Form1 &form, Soak &soak, int pictures, int interval, const QString &dir, const QString &type, int width,
              int height)
@@ -104,6 +143,43 @@
     return missed;
 }
 
+// How much resident memory grew from after the first minute to the end, in percent; none when
+// one of the two readings is missing, as in a series shorter than a minute.
+std::optional<double> memoryGrowthPercent(const Soak &soak)
+{
+    if (soak.rssWarm <= 0 || soak.rssEnd <= 0)
+        return std::nullopt;
+    return 100.0 * double(soak.rssEnd - soak.rssWarm) / double(soak.rssWarm);
+}
+
+// Answers each question of the soak on a line of its own; true when the run passed them all.
+bool judge(const Soak &soak, const Limits &limits, int pictures, int interval)
+{
+    bool passed = true;
+    const auto answer = [&passed](bool good, const QString &text) {
+        std::printf("%s: %s\n", good ? "pass" : "FAIL", qPrintable(text));
+        passed = passed && good;
+    };
+
+    const std::optional<double> growth = memoryGrowthPercent(soak);
+    if (growth)
+        answer(*growth <= limits.growthPercent,
+               QStringLiteral("memory grew by %1 percent after the first minute, limit %2")
+                   .arg(*growth, 0, 'f', 2)
+                   .arg(limits.growthPercent));
+    else
+        answer(false, QStringLiteral("memory growth is unknown, a reading after the first minute is missing"));
+
+    const int missed = missedTicks(soak.times, interval);
+    answer(missed <= limits.missed, QStringLiteral("%1 ticks missed, limit %2").arg(missed).arg(limits.missed));
+
+    const int saved = int(soak.times.size());
+    answer(saved == pictures, QStringLiteral("%1 of %2 pictures saved").arg(saved).arg(pictures));
+    answer(soak.checked == saved,
+           QStringLiteral("%1 of %2 saved pictures read back whole").arg(soak.checked).arg(saved));
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,6 +187,9 @@
     QApplication app(argc, argv);
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int interval = argc > 2 ? std::atoi(argv[2]) : 50;
+    std::optional<Limits> limits;
+    if (!readLimits(argc, argv, limits))
+        return 1;
     const std::unique_ptr<QTemporaryDir> tmp =
         makeScratchFolder(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), QStringLiteral("soak"));
     if (!tmp)
@@ -151,5 +230,8 @@
     std::printf("pictures: %zu saved, %d expected, %d read back whole\n", soak.times.size(), pictures, soak.checked);
     for (const QString &m : soak.messages)
         std::printf("message: %s\n", qPrintable(m));
+    // Without limits the run only measures, and its exit status does not judge the figures.
+    if (limits && !judge(soak, *limits, pictures, interval))
+        return 2;
     return 0;
 }
